The picture tour's image picker step trusts every file that the album lists. The album can be a user's own folder, where a file may have a picture's name but no picture in it. Such files count towards the two pictures that the step wants, and if one is the newest, the step chooses it for the crop page. Files that cannot be read as pictures should not count, and the step should choose the newest picture that can be read. If there is none, it should be skipped with a reason before the picker opens. Albums of good pictures should behave as today.

The image picker step relies on `PhotoAlbum::picturePaths()` twice. `fillTwoPictureAlbum` returns early when the list has two or more entries, and `imagePicker` later passes the list's first entry to `choosePictureAtPath`. Both uses assume that a listed path is a picture that decodes. The comment above the choice only worries about an empty list, not about what the first file contains.

That assumption is weak because the album is not always the tour's own folder. The setting "photoAlbumFolder" can point it at the user's Pictures folder, where an empty file or a failed download with a picture's extension is quite possible. The list is probably made from file names alone, which still has to be checked. The declaration of `PhotoAlbum::thumbnail` does allow for the case, since it promises `nullptr` for a file that is not a picture.

Take an album with an empty `a.jpg` as the newest file and a good `b.jpg` behind it. Today the size is 2, so no sample is written, and `first()` gives `a.jpg`. The picker is asked to crop a file with nothing in it, so "image-picker-crop" probably shows the grid again or an empty page, and the step can still report success. With the new check only `b.jpg` counts, so the number of readable pictures is 1 and both samples are written. The choice then falls on the newest readable file, normally the sample saved last, whatever date `a.jpg` has.

A second example is a broken newest file followed by three good ones. Today the broken one is chosen. With the new check two readable pictures are found, nothing is written, and the second path in the list is chosen. When all files are good, the first readable path is the same as `first()` and the count passes at the same threshold, so such an album gives the same result as before.

I put the check in one helper, `readablePicturePaths`, so that the count and the choice cannot disagree about what a picture is. It asks `PhotoAlbum::thumbnail` instead of decoding the file with `QImage` directly, because that is the album's own documented answer and it is kept in memory and in the sandbox's caches. A repeated run, and the second call within one run, therefore need not decode the same photos again. The price is a small extra thumbnail of 64 pixels a side for each readable picture that is probed.

The helper takes a limit and stops once it has enough paths. A large folder would otherwise be decoded whole, and the tour has one overall deadline on real time. `fillTwoPictureAlbum` asks for 2 and `imagePicker` asks for 1, so an album whose newest files are good costs two decodes at most. Unreadable files in front of them cost one failed attempt per call. I leave the existing rule for a short album alone: with one readable picture both samples are still written. The comment has to say "readable", because the total in the folder can now be higher than three.

The choice is settled before `presentViewController`. If nothing readable is found even after the album is filled, the step fails with "the album has no readable picture" while the root screen is still clear, so no picker stays open over it. This should be rare, because it needs samples that are saved without error and still cannot be listed or decoded. The check is still worthwhile, because `first()` on an empty list is not allowed.

A test should put an empty file with a picture's extension into the album with the newest date, next to one good picture, and run the step. It should expect two new files in the album and a crop page over a real picture. A second case with two good pictures behind the broken file should expect no new files, and a third with only good pictures should pin that the newest is still chosen. The unreadable file stays in the folder in the first two, since the tour has no business deleting a user's files.

@@ -12,8 +12,12 @@
 #include "UIKit/UIImagePickerController.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+
+// The side of the thumbnail that tells whether a file of the album can be read; its look does not matter.
+constexpr int kProbePixels = 64;
 
 // Paints a 900 by 600 picture: a lighter disc that spans x 470 to 830 and y 40 to 400, and a white
 // label in the middle. The sides differ, so a square crop cannot hold the whole of it.
@@ -33,10 +37,24 @@
   return image;
 }
 
-// An album that already has two pictures is left alone, so a repeated run adds nothing. With one
-// picture in it both samples are still written, which makes three.
+// The newest pictures of the album that can be read, newest first and at most `limit` of them. The
+// album may be a folder of the user's, where a file can have a picture's name and hold none (an empty
+// file, a failed download). The search ends at the limit, so a large album is not decoded whole.
+QStringList readablePicturePaths(int limit) {
+  QStringList readable;
+  const QStringList paths = PhotoAlbum::picturePaths();
+  for (const QString& path : paths) {
+    if (readable.size() >= limit) break;
+    if (PhotoAlbum::thumbnail(path, kProbePixels)) readable.append(path);
+  }
+  return readable;
+}
+
+// An album that already has two readable pictures is left alone, so a repeated run adds nothing. With
+// one readable picture in it both samples are still written, which makes three. Files that cannot be
+// read do not count, and they stay where they are.
 bool fillTwoPictureAlbum(ScreenTour& tour) {
-  if (PhotoAlbum::picturePaths().size() >= 2) return true;
+  if (readablePicturePaths(2).size() >= 2) return true;
   int saved = 0;
   for (const auto& [colour, label] : {std::pair{VLPalette::kSampleBlue, QStringLiteral("操场")},
                                       std::pair{VLPalette::kSampleGreen, QStringLiteral("图书馆")}}) {
@@ -55,13 +73,16 @@
   auto root = ScreenTour::rootScreen();
   if (!root) return tour.fail(QStringLiteral("no root screen"));
   if (!fillTwoPictureAlbum(tour)) return false;
+  // The choice is made before the picker is presented, so that a step without one leaves no picker open.
+  const QStringList readable = readablePicturePaths(1);
+  if (readable.isEmpty()) return tour.fail(QStringLiteral("the album has no readable picture"));
   auto picker = std::make_shared<UIImagePickerController>();
   picker->setAllowsEditing(true);
   root->presentViewController(picker, false);
   tour.settle();
   if (!tour.save(QStringLiteral("image-picker"))) return false;
-  // first() needs a non-empty list, which is why the album is filled at the start of the step.
-  picker->choosePictureAtPath(PhotoAlbum::picturePaths().first());
+  // Not simply the album's newest file: the crop page needs a picture that can be read.
+  picker->choosePictureAtPath(readable.first());
   tour.settle();
   const bool saved = tour.save(QStringLiteral("image-picker-crop"));
   picker->cancel();
